The command-line tests for `calc` and `translate` mostly try each behaviour on one input. The place of an unknown variable is checked for one expression, and the line numbers in the FC16 messages for one program, so a fixed number in the program would pass. The demo inputs are read only by their full source path. Please extend the tests so that reported places are shown to move with the input, a supplied value clears the error, a division warning needs a division by zero, and demo files copied into the working folder translate to the same blocks. Keep every existing check.

The weakness here is in what the tests can tell apart, and I have no sign that the program itself is wrong. For `calc`, the expression `1+P9` must fail with status 1, print nothing on standard output and report `(at character 3)`. That is the right expectation for this input, but it is the only position being compared. A program that always printed 3, or that reported the position of the last character counted from 0, would satisfy the same line.

Two more expressions settle this. `P9+1` puts the unknown variable first, so the message must say character 1. `P1+P9` with `P1=20` puts it fourth, so the message must say character 4. Together with the existing 3, these values fit a count from 1 that points at the start of the name. The last-character reading would give 1 for `P9+1` but 4 for `P1+P9`, so it is the existing comment about where `P9` starts, along with the first-position case read beside it, that states the rule I rely on.

The `P1+P9` case also adds something beyond the position. `P1` has a value and `P9` does not, so the message must name `P9` and must not stop at the first variable it meets. I keep the full comparison of `run.err`, because the existing check already compares the whole message, and a substring search would be weaker for no gain.

The opposite direction is missing as well. Right after the failing `1+P9`, I want the same expression with `P9=4`, which must exit with 0 and print `5` and a newline. The expression is identical in both runs, so the only difference is the supplied value. I choose whole numbers on purpose, because this case is about variables and should not depend on how fractions are rounded or printed.

The FC16 messages have the same problem. The checks look for `Řádek 2` in the division warning and `zastaveno na řádku 3` in the stop message, and both numbers come from a single program. I add a program with one extra positioning line before the division. The division then stands on line 3 and the looping block on line 4, so both numbers must rise by one. I also check that the old warning text for line 2 is gone, so that a message with a stale number cannot slip through beside the right one.

Shifting the lines still does not show that the warning depends on its cause. For that I use a second program with `X(4/2)` where the other has `X(1/0)`. It contains the same `N5 G27 L5` block, so it must still stop with status 1 and name line 3, but its standard error must not contain `dělením nulou`. Each of these runs has `out.nc` as its output, and the existing rule that a stopped program is not written applies to them too, so I repeat that check at the end. I do not add a program that only warns and runs to its end, because its exit status is not something the present checks establish.

The other gap is how the demo files are reached. The fixture copies two configuration files into `home_`, and its comment says that the input files are read by their full source path. A user more often works in a folder and types a bare file name. `RunCli` makes the home folder the child's working folder, so a copied file can be named exactly that way. I expect the same blocks from the copy, since the contents and the options are the same.

To avoid repeating the copy expression, I move it into a small fixture method, `CopyDemo`, which takes the demo file and the name it gets in `home_`. The constructor uses it for the configuration files with the same name on both sides, so the setup does what it does today. I prefer this to copying all demo inputs in the constructor, because then each test would carry files it does not use. The fixture comment has to change with it, as it would otherwise still claim that inputs are always read from the source folder.

For the FC16 copy I compare the whole list of lines with the `lines` vector from the first run instead of repeating a few expected blocks. I also read the bytes of the copy before and after the run, because a translator must leave its input alone and the scratch folder lets me check that safely. For the NCP file I use the name `part.ncp`, so the base name differs while the extension stays. The result must again equal `lines`, whose last block is already checked to be `N26 G0 X0.0 Y0.0 Z5.0`.

The copied runs write to `copy.nc` instead of `out.nc`. Otherwise a run that wrote nothing could be compared with the file left by the earlier run and pass. I check the exit status first and attach `run.err`, so that a failure shows the program's own message beside the differing lines. The equality does assume that the translated text does not contain the input path. The blocks already expected in these tests suggest that this is so.

@@ -32,6 +32,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tessil-cli calc: Unknown variable:P9 (at character 3)\n");
 
+  // The same expression is fine once the variable has a value.
+  run = RunCli(home, {"calc", "1+P9", "P9=4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "5\n");
+
   // Division by zero is only a warning: the result is 0 and the status stays 0.
   run = RunCli(home, {"calc", "10/(5-5)"});
   EXPECT_EQ(run.status, 0);
@@ -42,14 +47,33 @@
   EXPECT_EQ(RunCli(home, {"calc"}).status, 2);
 }
 
-// Copies only the two configuration files into home_; the input files are read by their full
-// source path.
+// The reported place moves with the variable that has no value.
+TEST(CmdCalcTest, ErrorPlaceFollowsTheUnknownVariable) {
+  TempDir home;
+  CliRun run = RunCli(home, {"calc", "P9+1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tessil-cli calc: Unknown variable:P9 (at character 1)\n");
+
+  // P1 is known here, so the error is about P9, which starts at the fourth character.
+  run = RunCli(home, {"calc", "P1+P9", "P1=20"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tessil-cli calc: Unknown variable:P9 (at character 4)\n");
+}
+
+// Copies only the two configuration files into home_; an input file is read by its full source
+// path, or by its bare name once a test has copied it with CopyDemo.
 class CmdTranslateInputTest : public ::testing::Test {
  protected:
   CmdTranslateInputTest() {
     for (const char* file : {"Gcode.cfg", "Default.cfg"}) {
-      fs::copy_file(SourcePath("data/demo") / file, home_ / file);
+      CopyDemo(file, file);
     }
+  }
+  // Copies data/demo/`file` into home_ as `name`.
+  void CopyDemo(const char* file, const char* name) const {
+    fs::copy_file(SourcePath("data/demo") / file, home_ / name);
   }
   TempDir home_;
 };
@@ -69,6 +93,15 @@
   // Reading the file as plain G-code must give a different result, which shows the flag changes
   // how it is read.
   EXPECT_NE(home_.ReadLines("plain.nc"), lines);
+
+  // A copy in the working folder, given by its bare name, yields the same blocks and is itself
+  // left as it was.
+  CopyDemo("BoltCircleFC16.nc", "bolt.nc");
+  const std::string input = home_.ReadBytes("bolt.nc");
+  run = RunCli(home_, {"translate", "bolt.nc", "--fc16", "-o", "copy.nc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(home_.ReadLines("copy.nc"), lines);
+  EXPECT_EQ(home_.ReadBytes("bolt.nc"), input);
 }
 
 TEST_F(CmdTranslateInputTest, StoppedProgramAndWarningsOnStandardError) {
@@ -79,6 +112,22 @@
   EXPECT_NE(run.err.find("Program FC16 se zacyklil"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("zastaveno na řádku 3: N5 G27 L5"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(home_ / "out.nc"));  // a stopped program is not written
+
+  // One more line before the division moves both line numbers on by one.
+  home_.WriteBytes("shifted.nc", "G0 X0 Y0 Z0\r\nG0 X0 Y0 Z5\r\nG1 X(1/0)\r\nN5 G27 L5\r\n");
+  run = RunCli(home_, {"translate", "shifted.nc", "--fc16", "-o", "out.nc"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Řádek 3: X vzniklo dělením nulou"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Řádek 2: X vzniklo dělením nulou"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("zastaveno na řádku 4: N5 G27 L5"), std::string::npos) << run.err;
+
+  // Without a division by zero the program still stops, but that warning is gone.
+  home_.WriteBytes("nowarn.nc", "G0 X0 Y0 Z0\r\nG1 X(4/2)\r\nN5 G27 L5\r\n");
+  run = RunCli(home_, {"translate", "nowarn.nc", "--fc16", "-o", "out.nc"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("dělením nulou"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("zastaveno na řádku 3: N5 G27 L5"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(home_ / "out.nc"));
 }
 
 // The .ncp extension alone picks the format; block numbers such as N01 are kept as written.
@@ -91,6 +140,12 @@
   EXPECT_EQ(lines[0], "N01 G90 ;absolutni polohovani");
   EXPECT_EQ(lines[1], "N02 G17 ;defaultne rovina XY");
   EXPECT_EQ(lines.back(), "N26 G0 X0.0 Y0.0 Z5.0");
+
+  // Another base name with the same extension, in the working folder, gives the same blocks.
+  CopyDemo("Demo.ncp", "part.ncp");
+  run = RunCli(home_, {"translate", "part.ncp", "-o", "copy.nc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(home_.ReadLines("copy.nc"), lines);
 }
 
 }  // namespace
